A packet's results go to the same index in all nine G-buffer planes, but nothing controls where the planes start relative to each other. Large planes can all start at the same offset within a 4 KiB page. The nine writes then compete for one L1 set, which has only eight ways on common x86 cores. Give the planes of a buffer distinct starting cache sets by default, and keep the 64-byte alignment. A few extra KiB per plane are acceptable. Builds should be able to set the spacing in cache lines with `QLMR_PLANE_STAGGER`, where 0 turns it off for measurements.

The `AlignedFloats` constructor asks `std::aligned_alloc` for 64-byte alignment and hands the returned pointer straight to `storage`. That guarantees the start of a cache line, but says nothing about which line within a 4 KiB page. `resize` builds the `fresh` planes one after another with the same `n`, so each request has the same size. For large blocks, an allocator probably maps each one separately and puts its bookkeeping in the same place each time, so the planes are likely to start at equal page offsets.

That matters because of how the buffer is used. The G-buffer holds nine float planes in packet order, and a packet's results are nine contiguous blocks, one at the same index in each plane. An L1 data cache with 64 sets of 64-byte lines picks the set from the address modulo 4096. With equal page offsets, the nine blocks of one packet therefore fall into one set. An 8-way cache cannot hold nine lines there, so the planes evict each other while most other sets sit idle.

Take a 1920 x 1080 image with 8 lanes. It has 480 x 540 packets, so `n` is 2,073,600 floats, or 8,294,400 bytes per plane. Suppose all nine blocks come back 64 bytes into a page. Packet 0 then writes nine lines that all map to set 1, and every later packet repeats the pattern on some single set.

The fix is to choose the page offset deliberately. I align each block to 4096 bytes and start the floats at slot times 448 bytes, which is seven cache lines. In the same example, packet 0 then touches sets 0, 7, 14 and so on up to 56. Packet 100 begins 3,200 bytes into each plane, which is line 50, so its sets are 50, 57, 0, 7, 14, 21, 28, 35 and 42. Both packets use nine different sets.

I considered keeping the 64-byte request and only adding a per-plane offset to whatever pointer comes back. That works when the blocks happen to share a page offset, but it can create a collision when they do not. Aligning the block to the full 4096-byte span makes the result independent of the allocator. It also solves freeing: the offset is always below 4096, so `Free` recovers it as the address modulo `kSetSpan` and steps back to the start of the block. The deleter needs no state and the block needs no header.

The constructor only receives a count, and I want its signature to stay as it is, so the slot has to come from somewhere else. I use a small counter that advances with each non-empty array and wraps after `GBuffer::kPlaneCount`. It is `thread_local` because two threads may size buffers at the same time. With a shared counter, their allocations could interleave and give two planes of one buffer the same slot. `resize` also resets the counter to 0 before building its planes, so plane `p` always gets slot `p`, whatever that thread allocated earlier. This keeps the layout repeatable when timings are compared.

Seven lines is the largest spacing that works for nine planes. The last plane starts at 8 x 448 = 3,584 bytes, still inside the span. With eight lines it would start at 4,096 and land on the first plane's set again. A `static_assert` enforces this limit, so an unsuitable `QLMR_PLANE_STAGGER` fails to compile. A value of 0 gives every plane a page-aligned start, which reproduces the crowded case on purpose and gives a baseline to measure against without a second allocation path.

The size arithmetic has to follow the new layout. The byte count now includes the offset and is rounded up to a multiple of 4096, because `std::aligned_alloc` wants a multiple of the alignment. The overflow check must subtract both the offset and the rounding term before dividing by `sizeof(float)`. A count that is too large still ends in `std::bad_alloc`, as it does now.

The cost is memory. For the 1920 x 1080 example, slot 0 still needs exactly 8,294,400 bytes, and each of the other eight slots needs 8,298,496. That is 32 KiB more for the whole buffer. Very small images pay relatively more: a 4 x 2 image needs 32 bytes of floats per plane, currently rounded to 64, and will occupy a 4,096-byte block. I accept that, because a special case for small arrays would mean `Free` has to tell two layouts apart.

Callers should see no functional difference. Every offset is a multiple of 64 bytes, so the documented 64-byte alignment holds for every array, including any `AlignedFloats` built outside a G-buffer. An empty array returns before it takes a slot and allocates nothing. Whether the renderer gets measurably faster still has to be checked on real hardware, and cores with more than eight L1 ways will probably gain less.

A test should size a buffer and check that each plane pointer is a multiple of 64, and that the nine pointers modulo 4096 are distinct with the default setting. It should repeat this after building a standalone `AlignedFloats` on the same thread, and expect the same nine offsets. Sizing and destroying buffers repeatedly under an address sanitizer would confirm that `Free` returns the block's true start. Writing the first and last float of each plane in the same run would confirm that the offset is included in the block size.

@@ -5,26 +5,67 @@
 #include <new>
 #include <utility>
 
+// Cache lines between the starts of neighbouring planes, within a 4 KiB span.
+// A build may define its own value; 0 starts every plane on the same cache
+// set, to measure what the stagger is worth.
+#ifndef QLMR_PLANE_STAGGER
+#define QLMR_PLANE_STAGGER 7
+#endif
+
 namespace qlmr {
+
+namespace {
+
+constexpr std::size_t kLineBytes = 64;
+
+// Addresses this far apart share an L1 set (64 sets of 64-byte lines). A
+// packet writes the same index of nine planes, more lines than an 8-way set
+// holds, so planes that start at equal offsets in this span evict each other.
+constexpr std::size_t kSetSpan = 4096;
+
+constexpr std::size_t kStaggerBytes = std::size_t(QLMR_PLANE_STAGGER) * kLineBytes;
+static_assert(kStaggerBytes <= (kSetSpan - kLineBytes) / (GBuffer::kPlaneCount - 1),
+    "QLMR_PLANE_STAGGER must keep the start of every plane inside one set span");
+
+// The stagger slot of the next array built on this thread. Per thread, so
+// buffers sized at the same time do not take slots from each other.
+thread_local unsigned nextSlot = 0;
+
+// Offset of the next array from the start of its block: a multiple of the
+// line size, below kSetSpan. The slots repeat after kPlaneCount arrays.
+std::size_t takeOffset()
+{
+    const std::size_t offset = nextSlot * kStaggerBytes;
+    nextSlot = (nextSlot + 1) % GBuffer::kPlaneCount;
+    return offset;
+}
+
+} // namespace
 
 AlignedFloats::AlignedFloats(std::size_t n) : count(n)
 {
     if (n == 0)
         return;
+    // The block starts on a multiple of kSetSpan, so the offset alone decides
+    // the cache set of the first float, and Free can find the block again.
+    const std::size_t offset = takeOffset();
     // A byte count that does not fit size_t would wrap to a small block.
-    if (n > (SIZE_MAX - 63) / sizeof(float))
+    if (n > (SIZE_MAX - offset - (kSetSpan - 1)) / sizeof(float))
         throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t bytes = (n * sizeof(float) + 63) & ~std::size_t(63);
-    void* p = std::aligned_alloc(64, bytes);
+    const std::size_t bytes = (offset + n * sizeof(float) + kSetSpan - 1) & ~(kSetSpan - 1);
+    void* p = std::aligned_alloc(kSetSpan, bytes);
     if (!p)
         throw std::bad_alloc();
-    storage.reset(static_cast<float*>(p));
+    storage.reset(static_cast<float*>(p) + offset / sizeof(float));
 }
 
 void AlignedFloats::Free::operator()(float* p) const
 {
-    std::free(p);
+    // Step back over the stagger: the offset is below kSetSpan and the block
+    // starts on a multiple of it.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kSetSpan;
+    std::free(p - offset / sizeof(float));
 }
 
 GBuffer& GBuffer::operator=(GBuffer&& other) noexcept
@@ -83,6 +124,9 @@
     if (packets > SIZE_MAX / kPacketLanes)
         throw std::bad_alloc();
     const std::size_t n = std::size_t(packets) * kPacketLanes;
+    // Plane p takes slot p whatever this thread built before, so the stagger
+    // of a buffer is the same every time and timings can be compared.
+    nextSlot = 0;
     AlignedFloats fresh[kPlaneCount];
     for (AlignedFloats& p : fresh)
         p = AlignedFloats(n);
